The packet tests check that an ICMP error counts only when it quotes our echo's identifier and destination. An error quoting a different sequence, or quoting an echo reply instead of a request, is not tried, and neither is an error that arrives behind IP options. quotesEcho, which decides whether a quoted header is our request, has no direct test. A classifier that ignored the quoted sequence would still pass, and a late error for an earlier ping could then fail the current one. Please cover these cases, keeping the present ones as they are.

The raw classification cases get their ICMP errors from the error lambda in rawCases. It wraps an echo request in a quoted IP packet, wraps that in an error from kRouter, and lets the caller pick the error type, the code, the quoted identifier and the quoted destination. The quoted sequence is not a choice: the lambda always passes kKey.seq to icmp::echoRequest. The comment above it states the same limit, since it says that a match depends on the quoted destination and identifier.

That leaves part of the contract untested. The header documents classifyRaw as accepting an ICMP error that quotes our request, and quotesEcho as requiring type echo with our identifier and sequence. The two near misses beside the host unreachable cases change the identifier (kKey.id + 1) or the destination (10.1.1.2). If the sequence comparison were dropped, both would still come back as NotOurs for their own reasons, and the table would stay green. This matters because pings that share an identifier are told apart by their sequence, so a late error for an earlier ping could end the current one.

Take an unreachable error whose quoted request carries kKey.seq + 1 and is otherwise ours. The present lambda cannot build it, so a classifier that answered Error with kPingHostUnreachable would go unnoticed. With the sequence as a parameter, the table can hold this packet and expect NotOurs. I give the parameter a default of kKey.seq, so the existing calls build exactly the packets they build today and none of them has to be rewritten. A second lambda just for the sequence would repeat the whole nesting of ipPacket and icmpError for one differing argument.

The outer IP header is the second dimension that errors lack. ipPacket already takes a count of option words, but the lambda leaves it at 0, so every error it builds has its ICMP message at offset 20. With 2 option words the header is 28 bytes long, and a classifier that read the error at a fixed offset would look at option bytes instead. I add a trailing options parameter, also defaulted, and expect Error with kPingHostUnreachable for our request in that packet. The options go on the router's packet, not on the quoted one, because nothing I know of the probe suggests that it sends options itself.

The third near miss is the quoted type. An error can quote an echo reply that this machine sent to the target, and that reply may carry the same identifier and sequence as our own echo. I build it by taking our echo request and setting its first byte to ICMP_ECHOREPLY, so that the type is the only field that differs. The quoted checksum becomes stale, which I accept: the expected answer is NotOurs in any case, and the type alone is reason enough for it. Passing a finished message into the error lambda would burden every other call for one case, so this packet is composed beside it.

I also want quotesEcho tested directly. classifyRaw probably relies on it, but a failing table row does not say whether the header walk or the comparison went wrong. The direct test starts from a request that must match, then changes the identifier, the sequence and the type one at a time. It also swaps identifier and sequence, which catches a comparison that reads the two fields in the wrong order.

One positive case there deserves care. An error is only sure to carry the first 8 bytes after the quoted IP header, and icmpError cuts its quote at that point. A request shortened to icmp::kIcmpHeader bytes must therefore still match, even though the payload is gone. I do not test a quote shorter than that, because the documentation of quotesEcho speaks of an ICMP header and does not say what a fragment of one should give.

The comment on the lambda has to name the sequence as well, since it would otherwise understate what a match depends on, and the opening comment should mention the direct check. I assert no statuses beyond kPingHostUnreachable, which the table already expects for this type and code. How other codes map would have to be checked in statusForIcmpError first, and it is a separate question from whose error it is.

@@ -3,7 +3,8 @@
  * the classification of incoming packets against the key of the echo it is waiting for. Raw IPv4
  * packets and bare ICMP datagrams are built byte by byte with the forge helpers, each carrying a
  * reply, an error or some unrelated traffic, and only ours may come back as Reply or Error. The
- * echoed payload is then judged separately as text.
+ * echoed payload is then judged separately as text. The check that an error quotes our echo
+ * request is also tested on its own.
  */
 #include "probes/linux/IcmpPacket.h"
 
@@ -72,11 +73,19 @@
         return ipPacket(from, kUs, icmpMessage(ICMP_ECHOREPLY, 0, id, seq, "Hello World"), options);
     };
     // A router's error quotes the request we sent to `to`, so a match depends on the quoted
-    // destination and identifier.
-    const auto error = [](std::uint8_t type, std::uint8_t code, std::uint16_t id, in_addr_t to) {
+    // destination, identifier and sequence. The options go on the router's own IP header.
+    const auto error = [](std::uint8_t type, std::uint8_t code, std::uint16_t id, in_addr_t to,
+                          std::uint16_t seq = kKey.seq, int options = 0) {
         return ipPacket(kRouter, kUs,
-                        icmpError(type, code, ipPacket(kUs, to, icmp::echoRequest(id, kKey.seq))));
+                        icmpError(type, code, ipPacket(kUs, to, icmp::echoRequest(id, seq))),
+                        options);
     };
+    // An error about an echo reply we sent: only the quoted type tells it from our request.
+    auto sentReply = icmp::echoRequest(kKey.id, kKey.seq);
+    sentReply[0] = ICMP_ECHOREPLY;
+    const auto replyBounced = ipPacket(
+        kRouter, kUs,
+        icmpError(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, ipPacket(kUs, kTarget, sentReply)));
     auto truncated = reply(kTarget, kKey.id, kKey.seq);
     // 24 bytes keep the 20-byte IP header and only 4 bytes of the 8-byte ICMP header.
     truncated.resize(24);
@@ -102,12 +111,32 @@
          error(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, kKey.id + 1, kTarget), NotOurs, 0},
         {"UnreachableForAnotherHost",
          error(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, kKey.id, addr("10.1.1.2")), NotOurs, 0},
+        {"UnreachableForAnotherSequence",
+         error(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, kKey.id, kTarget, kKey.seq + 1), NotOurs, 0},
+        {"UnreachableForAnEchoReply", replyBounced, NotOurs, 0},
+        {"UnreachableAfterIpOptions",
+         error(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, kKey.id, kTarget, kKey.seq, 2), Error,
+         kPingHostUnreachable},
         {"RedirectIsNoAnswer", error(ICMP_REDIRECT, ICMP_REDIR_HOST, kKey.id, kTarget), NotOurs, 0},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, RawClassify, ::testing::ValuesIn(rawCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(QuotedEcho, TypeIdentifierAndSequenceMustAllMatch) {
+    const auto ours = icmp::echoRequest(kKey.id, kKey.seq);
+    EXPECT_TRUE(icmp::quotesEcho(ours, kKey));
+    // An error may quote the ICMP header alone, without the payload.
+    EXPECT_TRUE(icmp::quotesEcho(std::span(ours).first(icmp::kIcmpHeader), kKey));
+    EXPECT_FALSE(icmp::quotesEcho(icmp::echoRequest(kKey.id ^ 1, kKey.seq), kKey));
+    EXPECT_FALSE(icmp::quotesEcho(icmp::echoRequest(kKey.id, kKey.seq + 1), kKey));
+    // The right numbers in each other's place are no match either.
+    EXPECT_FALSE(icmp::quotesEcho(icmp::echoRequest(kKey.seq, kKey.id), kKey));
+    auto reply = ours;
+    reply[0] = ICMP_ECHOREPLY;
+    EXPECT_FALSE(icmp::quotesEcho(reply, kKey));
+}
 
 TEST(DatagramClassify, TheKernelMatchedTheIdentifierWeMatchTheRest) {
     // Identifier 999 differs from kKey.id yet still counts as ours, because on a datagram socket
